The two random name tests draw their names from fixed seeds, 26 for uploads and 62 for desktop files. Every run therefore tries the same names, and trying others means changing the source. Let a person pick the starting seed with the environment variable QL_NAMES_SEED, and run 1 to 1000 consecutive seeds with QL_NAMES_ROUNDS. A failure should state the code page and seed, so that it can be repeated. A malformed or out-of-range value must fail the tests, not be ignored. With neither variable set, the names and checks stay as they are.

Both random tests loop over `kEveryPage`, open a `NamesDrive` for the page and construct `std::mt19937` from a literal: 26 in `RandomUploadsRoundTripOrLeaveNothing`, 62 in `RandomDesktopNamesListedAreFetchedWhole`. The generator is deterministic, so each page sees the same sequence of numbers on every run. That suits a regular test run, which should not change its mind from one day to the next. It also means that these tests stop finding anything new once they have passed.

The space of names is much larger than one seed can sample. The desktop test, for instance, makes 40 attempts at a name per page. The promises in the comments, such as no two uploads sharing a file, are general ones, so it is worth being able to search further before a change to the name mapping is trusted. Today that means changing a literal and rebuilding, once for each seed.

I do not want to seed from the clock or from `std::random_device` by default. That would widen the search, but an unrelated change could then fail by chance, and the failure would be hard to repeat. Fixed seeds stay the default, and the wider search is something a person asks for. Environment variables fit this well, because they reach the test program without a `main` of its own or a change to how it is built.

There are two settings. QL_NAMES_SEED replaces the starting seed in both tests, and QL_NAMES_ROUNDS says how many consecutive seeds to run, with 1 as the default. I prefer more rounds to more names per drive, because each round starts with an empty folder and its own generator. A failing round can then be repeated alone, and the size of each listing stays what the tests already deal with.

The rounds could be a second loop inside each test, but that would nest both bodies one level deeper for no gain. Instead, `RandomRuns` builds a flat list of `RandomRun` values, each with a page and a seed, and each test iterates over that list in place of `kEveryPage`. The seeds form the outer order, so every page is tried with one seed before the next seed begins.

With neither variable set, `RandomRuns(26)` yields one run for each of the 13 pages, in the order of `kEveryPage`, all with seed 26. These are the generators that the upload test constructs today. With QL_NAMES_SEED=100 and QL_NAMES_ROUNDS=3, the present tests take no notice and still use 26 and 62. The new ones use seeds 100, 101 and 102, which makes 39 runs in each test.

A failure has to say which seed it came from, or the wider search is of little use. `SCOPED_TRACE` currently gives only the page. It will give text such as "CP932, QL_NAMES_SEED=101", which names the page and can be copied as the setting for a repeat. With QL_NAMES_ROUNDS left unset, that repeat draws the same names for that page without going through the earlier seeds.

One check needs care. The upload test expects `stored.size()` to be greater than 10, and that holds for a sample known in advance. How many random names are acceptable varies with the seed and the page, and a double-byte page probably rejects more of them. Another seed could therefore fall to 10 or below while the server behaves correctly. The floor of 10 stays whenever the seed is the test's usual one, including when it turns up among several rounds. For other seeds I only require that something was stored, which still catches a run that tests nothing. The comparison of `onDisk` with `uploaded` applies to every seed unchanged.

Bad values must not pass quietly. If QL_NAMES_ROUNDS=ten simply meant the default, a person would believe that a wide search had succeeded. `Setting` therefore records a failure that gives the variable, its value and the accepted range, and then continues with the default. Zero rounds would be worse still, because both loops would be empty and the tests would pass without checking a name, so the lower bound is 1. The upper bound of 1000 keeps a mistyped number from building an enormous list.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, none of which I want here. `std::from_chars` on an unsigned type takes digits only and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. As a result "5x" and "0x10" are refused, where a lax reader would take 5 and 0. A seed may be anything up to 4294967295. If rounds run past that, unsigned addition wraps to 0, which is as good a seed as any.

The parsing deserves a test of its own, because an ordinary run leaves the variables unset and never reaches it. `ParseSetting` is separate from the `getenv` call for that reason: the test can pass it texts directly without altering the environment of the process that the random tests share. It should pin both ends of each range, the value just past each end of the rounds range, the first number too large for a seed, and empty, signed, padded and hexadecimal texts.

Beyond that, the opening comment of the file should mention the two variables, since a person looking for them will start there, and the includes need the headers for parsing, the environment and `std::optional`. Other seeds may well expose a real fault in the name mapping. That would be the option doing its work, and the trace would give what is needed to reproduce it.

@@ -3,15 +3,23 @@
 // names that differ only in a second byte, are uploaded, listed, fetched and
 // refused as existing, each as itself; random names from either side either
 // round-trip exactly or never reach the disk or the handheld.
+// The random names come from fixed seeds. QL_NAMES_SEED in the environment
+// starts from another seed, and QL_NAMES_ROUNDS (1 to 1000) runs the random
+// tests with that many seeds in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "fs/posix_file_system.h"
 #include "tests/link/link_fakes.h"
@@ -81,6 +89,66 @@
 const char* const kEveryPage[] = {"WINDOWS-1252", "CP1250", "CP1251", "CP1253", "CP1254",
                                   "CP1255",       "CP1256", "CP1257", "CP874",  "CP932",
                                   "CP936",        "CP949",  "CP950"};
+
+// The number `text` spells in decimal digits alone, from `least` to `most`;
+// empty for any other text.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// What the environment sets `variable` to, or `fallback` when it is not set.
+// A value that cannot be used fails the test, so that it is not overlooked.
+std::uint32_t Setting(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << variable << "=" << text << " is no number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
+// One pass of a random test: a code page, and the seed its names come from.
+struct RandomRun {
+  const char* page;
+  std::uint32_t seed;
+  bool usual;  // the seed is the test's own, used when the environment sets none
+
+  // Tells how to draw the same names again.
+  std::string Trace() const {
+    return std::string(page) + ", QL_NAMES_SEED=" + std::to_string(seed);
+  }
+};
+
+// Every code page with each seed asked for; `usualSeed` alone by default.
+std::vector<RandomRun> RandomRuns(std::uint32_t usualSeed) {
+  const std::uint32_t first = Setting("QL_NAMES_SEED", usualSeed, 0, UINT32_MAX);
+  const std::uint32_t rounds = Setting("QL_NAMES_ROUNDS", 1, 1, 1000);
+  std::vector<RandomRun> runs;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint32_t seed = first + round;  // 0 follows the largest
+    for (const char* page : kEveryPage) runs.push_back({page, seed, seed == usualSeed});
+  }
+  return runs;
+}
+
+TEST(HandheldNames, RandomSettingsAreNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000u);
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 5", "5 ", "5x", "0x10", "ten"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
+}
 
 std::string ReadHost(const stdfs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -159,10 +227,10 @@
 // (a) every stored upload lists back once and fetches back byte for byte,
 // (b) a refused one leaves no file, (c) no two share a file.
 TEST(HandheldNames, RandomUploadsRoundTripOrLeaveNothing) {
-  for (const char* page : kEveryPage) {
-    SCOPED_TRACE(page);
-    NamesDrive drive(page);
-    std::mt19937 random(26);
+  for (const RandomRun& run : RandomRuns(26)) {
+    SCOPED_TRACE(run.Trace());
+    NamesDrive drive(run.page);
+    std::mt19937 random(run.seed);
     std::map<std::string, std::string> stored;  // handheld name to contents
     std::string storedName;
     drive.link.server->SetActivitySink([&](const LinkActivity& a) {
@@ -182,7 +250,8 @@
     std::set<std::string> uploaded;
     for (const auto& item : stored) uploaded.insert(item.second);
     EXPECT_EQ(onDisk, uploaded) << "a file for each stored upload, and no other";
-    EXPECT_GT(stored.size(), 10u) << "names of every kind are stored";
+    // Another seed than the usual one may happen to draw fewer names that can be stored.
+    EXPECT_GT(stored.size(), run.usual ? 10u : 0u) << "names of every kind are stored";
 
     std::map<std::string, int> listed;
     for (const FindEntry& entry : drive.List()) ++listed[entry.name];
@@ -214,10 +283,10 @@
 // (d) every listed name fetches exactly one file's whole contents, at the
 // size listed, and names the handheld cannot ask for are counted, not shown.
 TEST(HandheldNames, RandomDesktopNamesListedAreFetchedWhole) {
-  for (const char* page : kEveryPage) {
-    SCOPED_TRACE(page);
-    NamesDrive drive(page);
-    std::mt19937 random(62);
+  for (const RandomRun& run : RandomRuns(62)) {
+    SCOPED_TRACE(run.Trace());
+    NamesDrive drive(run.page);
+    std::mt19937 random(run.seed);
     std::map<std::string, std::string> byContents;  // contents to host name
     for (int i = 0; i < 40; ++i) {
       const std::string name = RandomHostName(random);
